CircuitTargetCache is meant to let an operation created after a module's name table was built be found by name once it is reported through insertOp. Today that fails without any message in two cases. The report is ignored when the operation sits in a module-like that is not an FModuleOp, and named operations nested in the regions of the reported operation are not recorded. Lookups then return a null target, although a table built afterwards would contain the name. A report should make the operation and the named operations nested in it findable in any module-like whose table already exists.

The table for a module is built once, on the first request, and reused afterwards. From then on, insertOp on CircuitTargetCache is how a new operation gets into it. So the result of a report should match what the initial build would have found for the same operation. Comparing the two paths, I see they disagree in two ways, and both end in a lookup that returns a null target with no diagnostic.

The first disagreement is about which modules count. getOrCreateCacheFor casts its argument to FModuleLike, so a table can exist for any module-like. CircuitTargetCache::insertOp instead looks for the enclosing module with getParentOfType<FModuleOp>(). For an operation inside another kind of module-like, that call finds no FModuleOp and returns null, and the function returns before it even checks whether a table exists.

The second disagreement is about depth. The AnnoTargetCache constructor calls module->walk, which visits operations at every nesting level. A report passes only the operation it was given to AnnoTargetCache::insertOp. That function accepts a fixed list of kinds, such as WireOp and InstanceOp, and skips everything else. If a pass creates an operation that has a region with wires in it and reports the outer operation, the outer one is skipped because its kind is not listed, and the wires inside are never examined.

Take a module-like C that is not an FModuleOp, with its table already built, and a new wire named w in its body. Under the present lines, reporting w gives a null module and an early return, so looking up "w" in C yields a null target. With the enclosing module found as an FModuleLike, the existing table of C is found, w is entered, and the same lookup yields the wire. Now take an ordinary FModuleOp whose table exists, and report a region-holding operation that contains a wire named inner. Today the table is found but only the outer operation is tried, so "inner" stays unknown. If the whole tree is walked, "inner" maps to its wire.

I want the initial build and the later report to share one traversal, so that they cannot drift apart again. A small file-local function, insertOpTree, takes a table and a root operation, walks the root and calls the table's insertOp on each operation it visits. It can be a plain static function because insertOp is a public member, so the class declaration stays as it is. The constructor calls it with the module as root, and CircuitTargetCache::insertOp calls it with the reported operation.

The constructor's walk currently leaves out the module itself with an explicit comparison. With the shared function, the module is passed to insertOp like any other operation. That is harmless, because a module-like is not one of the listed kinds and insertOp skips it. The walk order does not change either, so which operation wins a duplicated name during the build is the same as before, and ports still go in ahead of the body.

One alternative is to put the walk inside AnnoTargetCache::insertOp itself. I prefer not to, because the constructor already calls that function for every operation it visits, and each nested operation would then be walked again at every level above it. It would also change the meaning of a member that callers can use directly to record a single operation. Another option is to drop the existing table and rebuild it on the next request, but that walks the whole module again and could give an already recorded name to a different operation. Adding only what was reported avoids both problems.

Several properties have to hold as they do now. An operation outside every module-like, such as the circuit, still finds no enclosing module and causes nothing to happen. A module without a table still gets none from a report, since its first request walks the body and picks up the new operations anyway. Names already taken keep their first entry, because every insertion still goes through insertOp, and reporting the same operation twice therefore has no further effect. The view annotation pass reports a plain wire; as long as that wire has no nested operations, its walk visits just the wire and the outcome is the same as today.

Asking for FModuleLike could matter if one module-like were nested inside another, because the nearest one would then be chosen instead of an outer FModuleOp. I think that probably does not occur in valid IR. If it did, the nearest module-like would be the better answer, since it is the module AnnoTarget would report for the operation.

A test should build the table of a module-like that is not an FModuleOp, create a named wire in it, report the wire and check the lookup. A second test should report a region-holding operation with a named wire inside an FModuleOp whose table exists, and look up the inner name. It is also worth checking that a nested operation whose name matches a port does not displace the port, and that a report made before the table exists still leads to the right result on the first lookup.

@@ -169,15 +169,21 @@
 // AnnoTargetCache
 //===----------------------------------------------------------------------===//
 
+/// Enters `root` and the operations nested in its regions, at any depth, into
+/// `cache`.
+static void insertOpTree(AnnoTargetCache &cache, Operation *root) {
+  // The first build of a table and later reports of new operations both go through here, so that
+  // they find the same names. insertOp skips an operation of an unnamed kind, a module for
+  // example, but the walk still reaches the operations inside it.
+  root->walk([&](Operation *op) { cache.insertOp(op); });
+}
+
 AnnoTargetCache::AnnoTargetCache(FModuleLike module) {
   // Ports go in before the body, and try_emplace keeps the first entry for a name. A port `a`
   // therefore hides a wire `a`, and among operations the first one visited wins.
   for (unsigned i = 0, e = module.getNumPorts(); i != e; ++i)
     insertPort(module, i);
-  module->walk([&](Operation *op) {
-    if (op != module.getOperation())
-      insertOp(op);
-  });
+  insertOpTree(*this, module.getOperation());
 }
 
 void AnnoTargetCache::insertPort(FModuleLike module, unsigned portNo) {
@@ -190,7 +196,8 @@
 
 void AnnoTargetCache::insertOp(Operation *op) {
   // Only these kinds can be found by name. Other operations are skipped even if they have a "name"
-  // attribute, so a new kind of named target has to be listed here.
+  // attribute, so a new kind of named target has to be listed here. Regions of `op` are not
+  // entered; insertOpTree does that and calls this function once per operation.
   if (!llvm::isa<InstanceOp, MemOp, NodeOp, RegOp, RegResetOp, WireOp,
                  chirrtl::CombMemOp, chirrtl::SeqMemOp, chirrtl::MemoryPortOp,
                  chirrtl::MemoryDebugPortOp, PrintFOp, FPrintFOp>(op))
@@ -207,7 +214,8 @@
 
 AnnoTargetCache &CircuitTargetCache::getOrCreateCacheFor(Operation *module) {
   // The table of a module is built on the first request by walking the whole module, and reused
-  // afterwards. Operations created later have to be reported through insertOp to be found.
+  // afterwards. Operations created later have to be reported through insertOp to be found; one
+  // report covers an operation together with everything nested in it at that time.
   auto it = targetCaches.find(module);
   if (it != targetCaches.end())
     return it->second;
@@ -217,12 +225,18 @@
 }
 
 void CircuitTargetCache::insertOp(Operation *op) {
-  auto module = op->getParentOfType<FModuleOp>();
+  // A table can exist for any kind of module-like, so the enclosing one is searched for as such.
+  // An operation outside all of them, the circuit for example, belongs to no table.
+  auto module = op->getParentOfType<FModuleLike>();
   if (!module)
     return;
   // A module without a table is left alone: its table, when first requested, is built from the
-  // body and picks up `op` then. Creating one here would walk the module for nothing.
-  auto it = targetCaches.find(module);
-  if (it != targetCaches.end())
-    it->second.insertOp(op);
-}
+  // body and picks up `op` and its regions then. Creating one here would walk the module for
+  // nothing.
+  auto it = targetCaches.find(module.getOperation());
+  if (it == targetCaches.end())
+    return;
+  // `op` may be of an unnamed kind and still hold named operations, so its regions are entered
+  // too. Names that are already taken stay with their first entry.
+  insertOpTree(it->second, op);
+}
